Text after a badly bounded span comes out garbled. An encoded word is recognised as finished only when its "?=" falls on a four-character boundary. If the base64 text lacks its padding, the end marker is swallowed and the rest of the line is decoded as base64. In the same way, a second ESC $ @ or ESC $ B inside an open JIS stretch leaves a raw escape byte and a wrong character in the output. An encoded word should end at its first "?=", and a repeated start escape should be dropped while the stretch goes on. Properly padded words must decode as they do now.

Both decoders have the same kind of weakness: they recognise a boundary only in the place where a tidy sender puts it. `decodeMimeWords` looks for `kWordEnd` only between groups of four characters. `jisToShiftJis`, once inside a stretch, looks only for `kJisEndRoman` and `kJisEndAscii`. When the boundary stands elsewhere, or is of the other kind, it is consumed as data.

In the encoded-word loop, `startsWithAt(text, i, kWordEnd)` is tested, and if it fails, `text.substr(i, 4)` is taken without any check for a "?=" inside those four characters. Base64 text whose length is a multiple of four is fine, because the test then lands exactly on the marker. A sender that leaves out the trailing "=" characters produces a length that is not a multiple of four, so the last group includes the "?" or the whole marker. After that, the loop goes on decoding ordinary text until it meets an aligned "?=" or the end of the text.

Take "=?ISO-2022-JP?B?QUI?= tail". At present the first group is "QUI?", which gives "AB". The next group is "= ta", which yields no bytes, because its second character is a blank. The last group is "il", which yields the single byte 0x8A. The result is "AB" followed by 0x8A, and " tail" is gone. That stray byte also lies in the Shift-JIS lead-byte range, so it could swallow a character that follows it later on. The wanted result is "AB tail".

A line end suffers too. If the same word is followed by "\r\n" instead of " tail", the remaining group is "=" and the two line-end bytes, which decodes to nothing. The line comes back as "AB" with its line end lost.

I want to find the end of the word before decoding any of it. `decodeWord` searches for the first `kWordEnd` from the start of the base64 text and cuts out a `word` view that stops there. It then walks that view in steps of `kBase64GroupSize`. A short last group is no special case, because `decodeBase64Group` is declared to accept fewer than four characters and to return how many of its three bytes are valid. "QUI" therefore gives two bytes, and the position moves past the marker to " tail".

Testing for the marker at each of the four positions inside the existing loop would also work, but it mixes the grouping with the search. Searching once is simpler, and it is safe because "?" is not a base64 character: the first "?=" after the start cannot be part of well-formed data. Padding does not confuse it either. In "QQ==?=" the first "?=" is the one after both padding characters.

The results for well-formed words stay the same. If the first "?=" comes after a multiple of four characters, the present loop stops at that very position, and the new one decodes the same groups. If there is no "?=", `word` reaches to the end of the text, and the grouping is again the same as now, including a short last group. An empty word, with the marker directly after the start, yields nothing in both cases. The output differs only when a marker exists and the first one is not aligned.

The JIS side has the matching fault. Inside a stretch, ESC $ B is not recognised, because only the two end escapes are tested. The ESC byte lies outside 0x21 to 0x7E, so it is pushed to the output as it is. The "$" and "B" after it are both inside that range, so they are converted as a pair. A reader sees a control byte and a hiragana character that nobody wrote. Yet a text may switch from one JIS X 0208 designation to the other without returning to ASCII, or repeat the one already in force.

With values: take ESC $ @, the bytes 0x46 0x7C, ESC $ B, the bytes 0x4B 0x5C, and ESC ( B. Today this gives 0x93 0xFA, then 0x1B 0x82 0xC0, then 0x96 0x7B. The three bytes in the middle come from the second start escape. With that escape recognised, the result is 0x93 0xFA 0x96 0x7B, the two characters that were meant.

To get this, I classify the designation in one place. `jisEscapeAt` returns `kJisStart`, `kJisEnd` or `kJisNone`. The outer loop asks whether a stretch starts, and `convertStretch` asks the same function whether to skip an escape and go on, or to skip it and return. Both start escapes already lead to the same pair conversion today, so a change between them needs no state to remember. Adding two more `startsWithAt` calls to the inner condition would not be enough, because a start and an end need different actions after the three bytes are skipped. The helper first compares the byte at `i` with ESC, so ordinary characters are rejected after a single comparison.

The treatment of incomplete pairs has to survive the move into `convertStretch`. A byte whose partner is ESC, a line-end byte or missing is still copied alone, and the position still moves on by one. This works well with the new recognition: a lone 0x46 before a second ESC $ B is copied, then the escape is found at its own position and dropped, and pairing starts afresh after it. Escapes other than the four designations are handled inside a stretch exactly as before, and so is an escape cut off at the end of the text.

Neither correction can make the output longer than the input. In `decodeWord`, a group yields at most three bytes, and the short groups that are now possible before a marker yield fewer bytes than they have characters. Text after the marker is copied rather than decoded, at one byte for one byte. In `convertStretch`, a pair is still two bytes for two, and a repeated start escape now contributes nothing. I state both boundary rules in the opening comment, beside the size promise, since they explain why the loops look as they do.

The public signatures stay as they are, so the display code that runs `jisToShiftJis` on the result of `decodeMimeWords` needs no change. It does receive different text for the two malformed or unusual inputs, which is the purpose. I should still check that no existing test expects the garbled form. That is unlikely, since the declared behaviour is that a word runs up to its "?=" and that the start escapes are dropped.

Tests should cover encoded words with one, two and three characters in the last group, each followed by ordinary text, and one followed by "\r\n". Two words on one line, the first without padding, would show that the second is recognised on its own. A padded word and an unterminated word should keep their present results. For JIS, I would pin down the switch between the two start escapes, a repeat of the same one, a start escape directly followed by an end escape, and a lone byte before a start escape. A case that passes an unpadded word holding JIS text through both functions would tie the two steps together.

@@ -1,6 +1,8 @@
 // MIME encoded-word and JIS decoding. Both steps copy a Shift-JIS double-byte character
 // whole, so that its trail byte (which may be '=' or ESC-free ASCII) is never taken for the
-// start of an encoded word or an escape. Output is never longer than input.
+// start of an encoded word or an escape. An encoded word ends at its first "?=", whether or
+// not its base64 text is padded, and a JIS stretch goes on through further start escapes.
+// Output is never longer than input.
 #include "text/kanji.h"
 
 #include "text/sjis.h"
@@ -11,7 +13,10 @@
 
 constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordEnd = "?=";
-// JIS X 0208 designations (start a stretch) and JIS X 0201 Roman / ASCII (end one).
+constexpr size_t kBase64GroupSize = 4;
+// JIS X 0208 designations (start a stretch, or go on with an open one) and JIS X 0201
+// Roman / ASCII (end one). Each is kJisEscapeSize bytes long.
+constexpr size_t kJisEscapeSize = 3;
 constexpr std::string_view kJisStartOld = "\x1B$@";
 constexpr std::string_view kJisStartNew = "\x1B$B";
 constexpr std::string_view kJisEndRoman = "\x1B(J";
@@ -26,6 +31,16 @@
   return text.substr(i, word.size()) == word;
 }
 
+enum JisEscape { kJisNone, kJisStart, kJisEnd };
+
+// The designation at i (inside the text): one that starts a JIS stretch, one that ends it, or none.
+JisEscape jisEscapeAt(std::string_view text, size_t i) {
+  if (text[i] != '\x1B') return kJisNone;
+  if (startsWithAt(text, i, kJisStartOld) || startsWithAt(text, i, kJisStartNew)) return kJisStart;
+  if (startsWithAt(text, i, kJisEndRoman) || startsWithAt(text, i, kJisEndAscii)) return kJisEnd;
+  return kJisNone;
+}
+
 bool wordStartAt(std::string_view text, size_t i) {
   std::string_view s = text.substr(i, kWordStart.size());
   if (s.size() != kWordStart.size()) return false;
@@ -38,11 +53,52 @@
   return true;
 }
 
+// Decodes the base64 text of an encoded word, which begins at *i, and moves *i past the "?="
+// that ends the word, or to the end of the text when there is none. The end is found first,
+// so that a last group without its padding does not reach beyond it.
+void decodeWord(std::string_view text, size_t* i, std::string* out) {
+  size_t end = text.find(kWordEnd, *i);
+  bool closed = end != std::string_view::npos;
+  std::string_view word = text.substr(*i, closed ? end - *i : std::string_view::npos);
+  for (size_t k = 0; k < word.size(); k += kBase64GroupSize) {
+    unsigned char bytes[3];
+    int n = decodeBase64Group(word.substr(k, kBase64GroupSize), bytes);
+    out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  *i += word.size() + (closed ? kWordEnd.size() : 0);
+}
+
 // Copies the character at i (two bytes for a Shift-JIS lead byte with a byte after it).
 void copyCharacter(std::string_view text, size_t* i, std::string* out) {
   size_t take = (isSjisLeadByte(static_cast<unsigned char>(text[*i])) && *i + 1 < text.size()) ? 2 : 1;
   out->append(text.substr(*i, take));
   *i += take;
+}
+
+// Converts the JIS stretch whose text begins at *i, and moves *i past the escape that ends
+// it, or to the end of the text. A start escape inside the stretch is dropped.
+void convertStretch(std::string_view text, size_t* i, std::string* out) {
+  while (*i < text.size()) {
+    JisEscape escape = jisEscapeAt(text, *i);
+    if (escape != kJisNone) {
+      *i += kJisEscapeSize;
+      if (escape == kJisEnd) return;
+      continue;
+    }
+    unsigned char j1 = static_cast<unsigned char>(text[*i]);
+    unsigned char j2 = *i + 1 < text.size() ? static_cast<unsigned char>(text[*i + 1]) : 0;
+    // A pair needs both bytes in the JIS range; a lone byte before a line end or an
+    // escape is copied as it is, so that the line end survives.
+    if (j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E) {
+      unsigned char s[2];
+      jisPairToShiftJis(j1, j2, &s[0], &s[1]);
+      out->append(reinterpret_cast<const char*>(s), 2);
+      *i += 2;
+    } else {
+      out->push_back(static_cast<char>(j1));
+      *i += 1;
+    }
+  }
 }
 
 }  // namespace
@@ -78,18 +134,7 @@
   while (i < text.size()) {
     if (wordStartAt(text, i)) {
       i += kWordStart.size();
-      for (;;) {
-        if (startsWithAt(text, i, kWordEnd)) {
-          i += kWordEnd.size();
-          break;
-        }
-        std::string_view group = text.substr(i, 4);
-        unsigned char bytes[3];
-        int n = decodeBase64Group(group, bytes);
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-        i += group.size();
-        if (i >= text.size()) return out;
-      }
+      decodeWord(text, &i, &out);
     } else {
       copyCharacter(text, &i, &out);
     }
@@ -113,30 +158,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (!startsWithAt(text, i, kJisStartOld) && !startsWithAt(text, i, kJisStartNew)) {
+    if (jisEscapeAt(text, i) != kJisStart) {
       copyCharacter(text, &i, &out);
       continue;
     }
-    i += 3;
-    while (i < text.size()) {
-      if (startsWithAt(text, i, kJisEndRoman) || startsWithAt(text, i, kJisEndAscii)) {
-        i += 3;
-        break;
-      }
-      unsigned char j1 = static_cast<unsigned char>(text[i]);
-      unsigned char j2 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      // A pair needs both bytes in the JIS range; a lone byte before a line end or an
-      // escape is copied as it is, so that the line end survives.
-      if (j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E) {
-        unsigned char s[2];
-        jisPairToShiftJis(j1, j2, &s[0], &s[1]);
-        out.append(reinterpret_cast<const char*>(s), 2);
-        i += 2;
-      } else {
-        out.push_back(static_cast<char>(j1));
-        i += 1;
-      }
-    }
+    i += kJisEscapeSize;
+    convertStretch(text, &i, &out);
   }
   return out;
 }
